When a game adds items to a variable database type, loading an older save can put saved values under the wrong items. If an older item also switched between number and text, the items after it read their neighbours' values. A type the game gained since the save has its number items' initial values shifted, and if its only item is a number, that item stays a text. When a type grows, each older item of unchanged kind should keep its own saved value. New and switched items should start with the initial number or an empty text.

The weakness sits in how DB_ExtendItems renumbers a table. It gives every item a new code from the present kinds, counting numbers from 1000 and texts from 2000, but it leaves the values already in each row where they are. A code is an index into `row.ints` or `row.strings`, so a renumbered item can end up pointing at a slot that belongs to another item. The result is right only if the older items happen to get the codes they had before.

That holds in the common case, where the designer only appends items. It fails as soon as an older item also changes its kind, because every later item of the old kind moves down by one slot and every later item of the new kind moves up by one. The present code knows about this case, since its comment says that renumbering may have moved an older item to the other kind. It answers only by padding the vectors, so each code has a slot, though not necessarily the right one.

Take a saved type with codes {1000, 1001} and a row with ints {7, 30}. The game now defines kinds {2, 1, 1} with initial values {0, 0, 5}. The present lines make the codes {2000, 1000, 1001} and push 5, so ints becomes {7, 30, 5}. Item 1 then reads 7 although its saved value is 30, and item 2 reads 30 although it is new and should start at 5. The value 5 lies in a slot that no code names.

The same mechanism affects types the game gained since the save. Such a table is created with emplace_back, and by the defaults in the DBTable declaration it starts with the single text code 2000. With kinds {1, 1} and initial values {10, 20}, the row loop starts at item 1 and pushes 20 first, and the padding then appends a 0. Ints is {20, 0}, so item 0 reads 20 and item 1 reads 0. With kinds {1} the count of 1 is not greater than the one code already there, so the extension does not run and the item remains a text.

I want the values to move with their items. For every row I build the two vectors afresh from the new codes: each item looks up its old code, and if the kind is unchanged its value is taken from the old slot and stored in the new one. An item that is new, or that has switched kind, starts with its initial value if it is a number and with an empty text otherwise. In the first example this gives ints {30, 5} and strings {""}, and items 1 and 2 read 30 and 5.

The alternative closest to the present lines is to leave old codes untouched and only number the appended items after them. That would keep the values in place, but an item that switched kind would keep its old code and contradict the game's definitions. The header also promises that items are numbered afresh in order, so other code may rely on that. Carrying the values keeps this promise, and the code vector comes out the same as today for the same kinds.

I considered converting a switched item instead, for example turning the number 7 into the text "7". I decide against it. The reverse direction needs rules for texts that are not numbers, and an item whose kind changed has most likely changed its meaning too. Treating it like a new item is predictable and matches what the header already says about items that a row gains.

For gained types I clear the placeholder code once the single row exists, provided the game has recorded at least one item kind for that type. The count is then always greater than the number of codes, so the extension runs for the first item as well, and kinds {1, 1} with initial values {10, 20} give ints {10, 20}. A gained type for which no kinds are recorded keeps its placeholder text item, because nothing would replace it. The number of rows and data names given to a gained type does not change.

The memory charge has to follow. Today it counts the appended items only, at the size of a std::string per row. A number that turns into a text now costs a std::string as well, so I count every item that is built anew, whether it is appended or switched. This count never exceeds the number of present items, so the allowance of rows times items in ExtensionBudget still covers the game's own rows. A load with switched items uses slightly more of that budget than before, which is the honest figure.

Rebuilding a row needs a second pair of vectors for a moment, but only for one row at a time. Texts are moved and not copied, so long strings change their owner without new allocations for their contents. The finished vectors have exactly one slot per code, which also drops leftovers such as the stray 5 in the first example. I include `<utility>` because the helper depends on std::move.

Rows can be narrower than their codes if a caller passes a table built by hand. The present code pads such rows at the end, again without regard to which item a slot belongs to. The new helper compares the old index with the row's size before it reads, and an item without a slot starts like a new one. An old code below 1000 turns into a very large size_t after the subtraction, so the same comparison rejects it.

The early return for a count that does not exceed the present number of items stays, and so does the condition in the load that guards the extension. A save whose type has as many items as the game defines is therefore left in the layout it was written with, which is how it behaves now. I keep the work to types that grow, because that is the only moment at which the codes are renumbered. The signature of DB_ExtendItems is also the same, so existing callers compile as before.

The carried values also respect codes that are valid but out of order. If a save holds codes {1001, 1000} with ints {7, 30}, item 0 means 30 and item 1 means 7. After growth by one number item with the initial value 5, the present lines give ints {7, 30, 5} under codes {1000, 1001, 1002}, which swaps the two older items. The new lines give {30, 7, 5}, and each item reads what it read in the save.

Tests should pin down the values read by item and not only the vector sizes. One case extends codes {1000, 1001} with ints {7, 30} to kinds {2, 1, 1} and expects 30 for item 1, the initial value for item 2 and an empty text for item 0. Another case loads a save that lacks a type and checks initial values {10, 20} in order, and it also checks that a type whose only item is a number gets code 1000. A plain append of one number and one text should confirm that the ordinary case gives the same rows as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "data/ReadBudget.h"
 #include "gamedata/Database.h"
@@ -49,12 +50,64 @@
 }
 constexpr int64_t kTableMemBytes = static_cast<int64_t>(sizeof(DBTable));
 
+bool IsTextCode(int32_t code) { return code >= 2000; }
+
+// The codes of the first count items of the given kinds, numbered in order.
+std::vector<int32_t> CodesForKinds(const std::vector<int>& kinds, int count) {
+    std::vector<int32_t> codes(static_cast<size_t>(count));
+    int numbers = 0, texts = 0;
+    for (int i = 0; i < count; ++i)
+        codes[i] = kinds[i] == 2 ? 2000 + texts++ : 1000 + numbers++;
+    return codes;
+}
+
+// Whether item i is among the codes already, and of the kind asked for.
+bool HasItemOfKind(const std::vector<int32_t>& codes, size_t i, bool isText) {
+    return i < codes.size() && IsTextCode(codes[i]) == isText;
+}
+
+// Brings a row from the slots of the codes `from` to those of the codes `to`.
+// An item that keeps its kind keeps its value, wherever its slot moves; an
+// item that is new, changed its kind or had no slot in the row starts with its
+// initial value (numbers) or an empty text. The row then holds exactly one
+// slot for every code.
+void CarryRow(DBRecord& row, const std::vector<int32_t>& from, const std::vector<int32_t>& to,
+              const std::vector<int>& initialValues) {
+    const size_t texts = static_cast<size_t>(std::count_if(to.begin(), to.end(), IsTextCode));
+    std::vector<int32_t> ints(to.size() - texts, 0);
+    std::vector<std::string> strings(texts);
+    for (size_t i = 0; i < to.size(); ++i) {
+        const bool isText = IsTextCode(to[i]);
+        const bool kept = HasItemOfKind(from, i, isText);
+        if (isText) {
+            const size_t k = kept ? static_cast<size_t>(from[i] - 2000) : row.strings.size();
+            if (k < row.strings.size()) strings[to[i] - 2000] = std::move(row.strings[k]);
+        } else {
+            const size_t k = kept ? static_cast<size_t>(from[i] - 1000) : row.ints.size();
+            const int32_t initial = i < initialValues.size() ? initialValues[i] : 0;
+            ints[to[i] - 1000] = k < row.ints.size() ? row.ints[k] : initial;
+        }
+    }
+    row.ints = std::move(ints);
+    row.strings = std::move(strings);
+}
+
 bool Damaged() {
     g_SaveOverrun = 1;
     return false;
 }
 
-// What the items the game's present definitions add to saved rows may take:
+// How many of the first count items every row has to be given anew: those the
+// codes do not have yet and those that changed their kind.
+int64_t FreshItemCount(const std::vector<int32_t>& codes, const std::vector<int>& kinds, int count) {
+    int64_t fresh = 0;
+    for (int i = 0; i < count; ++i)
+        if (!HasItemOfKind(codes, static_cast<size_t>(i), kinds[i] == 2)) ++fresh;
+    return fresh;
+}
+
+// What the items the game's present definitions add to saved rows, or turn to
+// the other kind there, may take:
 // the game's own variable database extended alike (it holds that many rows
 // already), and room for as many bytes again as any file may build, for rows
 // the game's scripts added. The file's own budget never pays for them: they
@@ -171,6 +224,10 @@
         db.tables.emplace_back();
         const int last = static_cast<int>(db.tables.size()) - 1;
         db.DB_EnsureDataCount(last, 1);
+        // A fresh table's one text item only stands in: where the game's items
+        // are known, all of them, the first too, are added below.
+        if (static_cast<size_t>(last) < g_VariableDbItemKinds.size() && !g_VariableDbItemKinds[last].empty())
+            db.tables[last].itemCodes.clear();
         db.types[last].dataNames.resize(1);
     }
     const size_t known = std::min(typeCount, g_VariableDbItemKinds.size());
@@ -180,10 +237,11 @@
         const int count = static_cast<int>(std::min<size_t>(kinds.size(), DB_MAX_ITEMS));
         if (count > static_cast<int>(db.tables[e].itemCodes.size())) {
             // The game's present items are added to every saved row, charged
-            // to their own budget.
-            const int64_t added = count - static_cast<int64_t>(db.tables[e].itemCodes.size());
+            // to their own budget; an older item that changed its kind is
+            // made anew and charged like them.
+            const int64_t fresh = FreshItemCount(db.tables[e].itemCodes, kinds, count);
             if (!Read_TakeMemory(extensionLeft, static_cast<int64_t>(db.tables[e].rows.size()),
-                                 added * static_cast<int64_t>(sizeof(std::string)))) {
+                                 fresh * static_cast<int64_t>(sizeof(std::string)))) {
                 // More than the player builds: no damage of the file's.
                 Save_NoteOverBudget();
                 return Damaged();
@@ -207,7 +265,7 @@
     DBTable& table = db.tables[type];
     const int old = static_cast<int>(table.itemCodes.size());
     if (count <= old) return;
-    table.itemCodes.resize(static_cast<size_t>(count));
+    std::vector<int32_t> codes = CodesForKinds(kinds, count);
     if (type < static_cast<int>(db.types.size())) {
         DBType& def = db.types[type];
         def.itemNames.resize(static_cast<size_t>(count));
@@ -216,17 +274,8 @@
         def.itemOptionValues.resize(static_cast<size_t>(count));
         def.itemInitialValues.resize(static_cast<size_t>(count));
     }
-    int numbers = 0, texts = 0;
-    for (int i = 0; i < count; ++i)
-        table.itemCodes[i] = kinds[i] == 2 ? 2000 + texts++ : 1000 + numbers++;
-    for (DBRecord& row : table.rows) {
-        for (int i = old; i < count; ++i) {
-            if (kinds[i] == 2) row.strings.emplace_back();
-            else row.ints.push_back(i < static_cast<int>(initialValues.size()) ? initialValues[i] : 0);
-        }
-        // Renumbering may have moved an older item to the other kind: every
-        // row still holds a slot for every code.
-        if (static_cast<int>(row.ints.size()) < numbers) row.ints.resize(static_cast<size_t>(numbers), 0);
-        if (static_cast<int>(row.strings.size()) < texts) row.strings.resize(static_cast<size_t>(texts));
-    }
-}
+    // Renumbering may move an older item to another slot or to the other kind:
+    // the values follow their items.
+    for (DBRecord& row : table.rows) CarryRow(row, table.itemCodes, codes, initialValues);
+    table.itemCodes = std::move(codes);
+}
